The refusal cases for the Flux rows do not say which checkpoint they build. One is picked by a word in its description, one by its version, and the flag on the klein case has no effect. Each case should state its own checkpoint, and a misnamed weight should fail the test. Please also cover Fill given Control-width image tokens, Control given Flux.1-width ones, a missing block weight in Flux.1 and in klein with its encoder, and Flux.2 without an encoder. Successful builds should confirm the transformer's sizes and that the LLM conditioner belongs to the version.

The table in `RefusedCheckpoints` describes each checkpoint with an `in_channels` number and two flags, and the loop below it turns those into a catalog. That translation is where the trouble sits. For a case with `chroma` set, the loop searches `c.what` for the word "width". If it finds it, it changes the innermost dimension of `layers.1.in_layer.weight`, and otherwise it erases both `out_proj` weights. The human-readable label therefore decides what is tested.

The two Chroma cases show how fragile this is. "Chroma approximator layer of another width" contains the word, so its weight becomes 4096 wide. "Chroma approximator without out_proj" does not contain it, so it takes the other branch. If someone rewords the first label to "Chroma approximator layer of another size", the loop erases `out_proj` instead, and the expected message about [4096, 5120] no longer matches the checkpoint. A third Chroma case with any other defect cannot be added without another word search.

The `llm` flag is worse, because it says something untrue. "klein without its encoder" sets it to true, while the loop that fills the catalog never consults it and adds no encoder for any case. A reader can easily take the flag to mean that an encoder is present. The Radiance case has a similar hidden rule: the loop replaces its version with `VERSION_FLUX` when it makes the transformer, and nothing in the table entry says so.

I want each entry to carry the function that fills its catalog. A plain function pointer is enough, because the lambdas capture nothing: versions, widths and weight names are literals inside them. The entry then reads as the row asked to build, the checkpoint it is given and the message expected. The Radiance entry calls `add_transformer(catalog, VERSION_FLUX)` openly, and the klein entry visibly makes a transformer and nothing else.

The alternative is to keep the table as data and give it more columns, such as a weight to resize, a list of weights to drop, an encoder file and the version the transformer is made as. Most entries would leave most of those columns empty, and the loop would still have to interpret them. Functions keep the loop at one call and leave room for a defect that no column foresees. The cost is one or more extra lines per entry, which I accept.

Two small helpers change the catalog: `resize_weight` and `drop_weight`. Both take a name below `kPrefix`, so the entries stay short. Both also check that the weight exists first, since a misspelled name is the obvious mistake here. Today `catalog[...]` with a wrong name probably creates an empty record, as a map does, and the resize then lands on that instead of on a real weight. The records made from a runner carry their own name in the `name` member, so comparing that member with the key tells a real record from a fresh one without needing anything else from the map.

Those checks are fatal assertions inside void helpers, and a fatal assertion only leaves the function it stands in. The caller has to notice it, so I wrap the filling call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `add_transformer` and `add_llm` in the test of successful builds. At present a fixture file that cannot be read records a failure there, and the test still goes on to build from an incomplete catalog. With the wrapper it stops at the real cause.

With the entries explicit, the missing width pairs are easy to fill in. The present messages already establish that the Fill network expects [384, 256] and the Control network [128, 256] for `img_in.weight`. Fill is only tried with 64-wide tokens and Control only with 384-wide ones. A Fill row given 128 should report [128, 256] against [384, 256], and a Control row given 64 should report [64, 256] against [128, 256]. These are the other plausible mix-ups between the three published forms.

A missing weight is only tested for Chroma's approximator. I add a Flux.1 transformer without `double_blocks.0.img_attn.proj.weight` and expect the error to contain the full name of that weight. I leave the wording around the name out of the expectation, because the existing `out_proj` case also pins only the names. I infer that the same check of absent weights covers the blocks, since the shape message for the approximator is worded exactly like the one for `img_in`.

For the LLM side, Flux.2 without an encoder joins klein. `LLMEmbedder` documents that it throws when the LLM weights are missing, and it is one class for all these versions, so the message should be the same. I also add klein with `qwen3_klein.safetensors` present and the same attention projection absent. That is the one refusal where an encoder really is in the catalog, and it shows that a good encoder does not hide a broken transformer.

The test of successful builds has a gap of its own around the sizes. It checks `in_channels` and `distilled_guidance`, but not the width, head count, context width or block counts that the row reads from the checkpoint. The reduced transformer also has `depth` and `depth_single_blocks` both equal to 1. If the two counts were ever swapped while being read, the values would still be 1 and 1, so even a direct comparison would prove nothing.

I therefore give the reduced network one double block and two single blocks, and name its sizes as constants that `add_transformer` and the expectations share. For a `VERSION_FLUX` catalog the built runner should then report a hidden size of 256, 2 heads, a depth of 1, 2 single blocks and a context width of 64. Swapped counts would show up as 2 and 1. The expected values follow from the weights: a network of another width or head count would not fit the 256-wide weights and the 128-wide per-head norms. The comment on `add_transformer` that promises one block of each kind has to change with it.

For the versions with an LLM file, the present check stops at the type of the conditioner. The prompt template and the layers read depend on the version, so a conditioner built for a neighbouring version would have the right type and still condition wrongly. `LLMEmbedder` exposes `version()` and `llm()`, and I compare the first with the case's version and require the second to be non-null. That needs the cast result in a variable with a fatal null check before it is used, as the T5 branch already does.

No existing expectation goes away. The messages of the six present refusals stay word for word, and the loop still requires the build to fail, the `diffusion` runner to be null and the message to be logged as an error. The thing to check on the first run is the missing-weight wording for ordinary blocks, because that is the expectation I infer from the approximator case. The catalogs stay names and shapes only, so the extra cases should cost little.

@@ -1,7 +1,8 @@
 // The engine's Flux rows: which conditioner each Flux-layout version builds beside the Flux
 // transformer, and the checkpoints the row refuses before anything is loaded. The catalogs are the
 // names and shapes of reduced networks (the transformer's own parameter list, the committed tiny
-// LLM encoders); building a runner only creates its parameter tensors.
+// LLM encoders), for a refused checkpoint with a weight resized or missing; building a runner only
+// creates its parameter tensors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,17 +27,24 @@
 
 constexpr const char* kPrefix = "model.diffusion_model";
 
-// The parameter names and shapes of a reduced Flux transformer of `version` (two heads of 128, one
-// block of each kind) whose image tokens are `in_channels` wide (0: the version's); with `chroma`
+// The reduced transformer's sizes; the block counts differ so that neither passes for the other.
+constexpr int64_t kHiddenSize = 256;
+constexpr int32_t kNumHeads = 2;
+constexpr int32_t kDoubleBlocks = 1;
+constexpr int32_t kSingleBlocks = 2;
+constexpr int64_t kContextDim = 64;
+
+// The parameter names and shapes of a reduced Flux transformer of `version` (the sizes above: two
+// heads of 128) whose image tokens are `in_channels` wide (0: the version's); with `chroma`
 // the published approximator (64 -> 5120 x 5) in place of the time, vector and guidance embedders.
 void add_transformer(TensorStorageMap& catalog, TavrinVersion version, int64_t in_channels = 0, bool chroma = false) {
     const TensorStorageMap none;
     tavrin::flux::FluxConfig config = tavrin::flux::probe_flux_config(none, kPrefix, version);
-    config.hidden_size = 256;
-    config.num_heads = 2;
-    config.depth = 1;
-    config.depth_single_blocks = 1;
-    config.context_in_dim = 64;
+    config.hidden_size = kHiddenSize;
+    config.num_heads = kNumHeads;
+    config.depth = kDoubleBlocks;
+    config.depth_single_blocks = kSingleBlocks;
+    config.context_in_dim = kContextDim;
     if (in_channels > 0) {
         config.in_channels = in_channels;
     }
@@ -56,6 +64,21 @@
         converted.name = convert_tensor_name(name, version);
         catalog.insert({converted.name, converted});
     }
+}
+
+// Makes the transformer's `weight` (named below the prefix) `width` wide; fails the test when the
+// catalog has no such weight.
+void resize_weight(TensorStorageMap& catalog, const std::string& weight, int64_t width) {
+    const std::string name = std::string(kPrefix) + "." + weight;
+    ASSERT_EQ(catalog[name].name, name) << "no such weight";
+    catalog[name].ne[0] = width;
+}
+
+// Takes the transformer's `weight` out of the catalog; fails the test when it is not there.
+void drop_weight(TensorStorageMap& catalog, const std::string& weight) {
+    const std::string name = std::string(kPrefix) + "." + weight;
+    ASSERT_EQ(catalog[name].name, name) << "no such weight";
+    catalog.erase(name);
 }
 
 using Built = tavrin_test::BuiltRow;
@@ -90,9 +113,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(version_name(c.version));
         TensorStorageMap catalog;
-        add_transformer(catalog, c.version, 0, c.chroma);
+        ASSERT_NO_FATAL_FAILURE(add_transformer(catalog, c.version, 0, c.chroma));
         if (c.llm_file != nullptr) {
-            add_llm(catalog, c.llm_file, c.version);
+            ASSERT_NO_FATAL_FAILURE(add_llm(catalog, c.llm_file, c.version));
         }
         LogCapture log;
         const Built b = build(c.version, catalog);
@@ -104,13 +127,21 @@
                                                 ? version_traits(c.version).flux_layout.in_channels
                                                 : flux->config.out_channels);
         EXPECT_EQ(flux->config.distilled_guidance, c.chroma);
+        EXPECT_EQ(flux->config.hidden_size, kHiddenSize);
+        EXPECT_EQ(flux->config.num_heads, kNumHeads);
+        EXPECT_EQ(flux->config.depth, kDoubleBlocks);
+        EXPECT_EQ(flux->config.depth_single_blocks, kSingleBlocks);
+        EXPECT_EQ(flux->config.context_in_dim, kContextDim);
         if (c.chroma) {
             auto* t5 = dynamic_cast<T5CLIPEmbedder*>(b.runners.conditioner.get());
             ASSERT_NE(t5, nullptr);
             EXPECT_TRUE(t5->use_mask);  // the encoder never sees the padding, as in ChromaPipeline
             EXPECT_EQ(t5->mask_pad, 1);
         } else if (c.llm_file != nullptr) {
-            EXPECT_NE(dynamic_cast<LLMEmbedder*>(b.runners.conditioner.get()), nullptr);
+            auto* llm = dynamic_cast<LLMEmbedder*>(b.runners.conditioner.get());
+            ASSERT_NE(llm, nullptr);
+            EXPECT_EQ(llm->version(), c.version);  // it selects the prompt template and the layers read
+            EXPECT_NE(llm->llm(), nullptr);
         } else {
             EXPECT_NE(dynamic_cast<FluxCLIPEmbedder*>(b.runners.conditioner.get()), nullptr);
         }
@@ -122,45 +153,69 @@
 TEST(FluxRows, RefusedCheckpoints) {
     struct Case {
         const char* what;
-        TavrinVersion version;
-        int64_t in_channels;
-        bool chroma;
-        bool llm;
+        TavrinVersion version;                    // the row asked to build
+        void (*fill)(TensorStorageMap& catalog);  // makes the checkpoint it is given
         const char* message;
     };
     const Case cases[] = {
-        // A Flux.1 transformer (64-wide image tokens) given as Fill: both shapes named.
-        {"fill with a Flux.1 img_in", VERSION_FLUX_FILL, 64, false, false,
+        // Image tokens of another version's width (Flux.1 64, Control 128, Fill 384): both shapes named.
+        {"fill with a Flux.1 img_in", VERSION_FLUX_FILL,
+         [](TensorStorageMap& catalog) { add_transformer(catalog, VERSION_FLUX_FILL, 64); },
          "the weight model.diffusion_model.img_in.weight [64, 256] does not fit the network's [384, 256]"},
-        {"control with a Fill img_in", VERSION_FLUX_CONTROL, 384, false, false,
+        {"fill with a Control img_in", VERSION_FLUX_FILL,
+         [](TensorStorageMap& catalog) { add_transformer(catalog, VERSION_FLUX_FILL, 128); },
+         "the weight model.diffusion_model.img_in.weight [128, 256] does not fit the network's [384, 256]"},
+        {"control with a Fill img_in", VERSION_FLUX_CONTROL,
+         [](TensorStorageMap& catalog) { add_transformer(catalog, VERSION_FLUX_CONTROL, 384); },
          "the weight model.diffusion_model.img_in.weight [384, 256] does not fit the network's [128, 256]"},
-        // The approximator's width and depth are the published ones: a layer of another width and a
-        // missing output projection are named with their shapes.
-        {"Chroma approximator layer of another width", VERSION_FLUX, 0, true, false,
+        {"control with a Flux.1 img_in", VERSION_FLUX_CONTROL,
+         [](TensorStorageMap& catalog) { add_transformer(catalog, VERSION_FLUX_CONTROL, 64); },
+         "the weight model.diffusion_model.img_in.weight [64, 256] does not fit the network's [128, 256]"},
+        {"Flux.1 without a block's projection", VERSION_FLUX,
+         [](TensorStorageMap& catalog) {
+             add_transformer(catalog, VERSION_FLUX);
+             drop_weight(catalog, "double_blocks.0.img_attn.proj.weight");
+         },
+         "model.diffusion_model.double_blocks.0.img_attn.proj.weight"},
+        // The approximator's width and depth are the published ones: a layer of another width is
+        // named with both shapes, a missing output projection by its weights.
+        {"Chroma approximator layer of another width", VERSION_FLUX,
+         [](TensorStorageMap& catalog) {
+             add_transformer(catalog, VERSION_FLUX, 0, true);
+             resize_weight(catalog, "distilled_guidance_layer.layers.1.in_layer.weight", 4096);
+         },
          "the weight model.diffusion_model.distilled_guidance_layer.layers.1.in_layer.weight [4096, 5120] does not "
          "fit the network's [5120, 5120]"},
-        {"Chroma approximator without out_proj", VERSION_FLUX, 0, true, false,
+        {"Chroma approximator without out_proj", VERSION_FLUX,
+         [](TensorStorageMap& catalog) {
+             add_transformer(catalog, VERSION_FLUX, 0, true);
+             drop_weight(catalog, "distilled_guidance_layer.out_proj.weight");
+             drop_weight(catalog, "distilled_guidance_layer.out_proj.bias");
+         },
          "distilled_guidance_layer.out_proj.bias, model.diffusion_model.distilled_guidance_layer.out_proj.weight"},
-        {"klein without its encoder", VERSION_FLUX2_KLEIN, 0, false, true,
+        {"klein without its encoder", VERSION_FLUX2_KLEIN,
+         [](TensorStorageMap& catalog) { add_transformer(catalog, VERSION_FLUX2_KLEIN); },
          "the model files hold no LLM text encoder weights"},
+        {"Flux.2 without its encoder", VERSION_FLUX2,
+         [](TensorStorageMap& catalog) { add_transformer(catalog, VERSION_FLUX2); },
+         "the model files hold no LLM text encoder weights"},
+        // A good encoder does not hide a broken transformer.
+        {"klein with its encoder, without a block's projection", VERSION_FLUX2_KLEIN,
+         [](TensorStorageMap& catalog) {
+             add_transformer(catalog, VERSION_FLUX2_KLEIN);
+             add_llm(catalog, "qwen3_klein.safetensors", VERSION_FLUX2_KLEIN);
+             drop_weight(catalog, "double_blocks.0.img_attn.proj.weight");
+         },
+         "model.diffusion_model.double_blocks.0.img_attn.proj.weight"},
         // Without an approximator the version has no conditioner of its own.
-        {"Chroma Radiance without an approximator", VERSION_CHROMA_RADIANCE, 0, false, false,
+        {"Chroma Radiance without an approximator", VERSION_CHROMA_RADIANCE,
+         [](TensorStorageMap& catalog) { add_transformer(catalog, VERSION_FLUX); },
          "the text conditioner of Chroma Radiance is not built in this version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TensorStorageMap catalog;
-        add_transformer(catalog, c.version == VERSION_CHROMA_RADIANCE ? VERSION_FLUX : c.version, c.in_channels,
-                        c.chroma);
-        if (c.chroma) {
-            const std::string approximator = std::string(kPrefix) + ".distilled_guidance_layer.";
-            if (std::string(c.what).find("width") != std::string::npos) {
-                catalog[approximator + "layers.1.in_layer.weight"].ne[0] = 4096;
-            } else {
-                catalog.erase(approximator + "out_proj.weight");
-                catalog.erase(approximator + "out_proj.bias");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(c.fill(catalog));
         LogCapture log;
         const Built b = build(c.version, catalog);
         EXPECT_FALSE(b.ok);
